A value in the configuration file cannot refer to another setting. A setup that keeps its cache or data next to the configuration file has to repeat the full directory in each such value, and the values go wrong when the directory moves. Let a value contain `${key}`, standing for the value of that key in the same file, including a key whose own value has references. `${config_dir}` should work even when the file does not set it. Text that names no known key, has no closing brace or leads back to itself should stay as written.

The configuration is a flat map from key to text. `initialize` calls `readKeyValueFile` with `s.values` and returns 0 as soon as the error is 0, and `getKey` then hands out `it->second` exactly as it was read. Nothing between those two points interprets a value, so a `${...}` in the file reaches the caller as literal characters.

What makes this awkward is that the program already knows the most useful thing to refer to. When the file does not set "config_dir", `getKey` answers with `directoryOf(s.path)`. That knowledge is available to callers but not to the person writing the file, who has to type the same directory into every path that should sit beside it. Moving the directory then means correcting every one of those values by hand.

Take `BRENQUIL_CONFIG` set to `/srv/scan/brenquil.conf` and a line `brenquil.cache_dir = ${config_dir}/cache`. Today `getKey` for that key returns `${config_dir}/cache`, which as a path is a relative name starting with a dollar sign. With references supported it returns `/srv/scan/cache`, and after a move to `/opt/scan` the same line gives `/opt/scan/cache`.

Supporting only `${config_dir}` would be the smallest step, but the natural next line in such a file is a base directory that several other values build on. With `base = ${config_dir}/data` and `brenquil.cache_dir = ${base}/cache`, I want `/srv/scan/data/cache`. So any key of the file can be named, and the value it brings in has its own references replaced as well.

The replacement could happen in `getKey` on every lookup, or once in `initialize`. I choose `initialize`, directly after a successful read. The values are then final, `getKey` keeps its simple lookup, and a read that fails never gets as far as replacing anything, because the success branch is the only place that calls `expandValues`. The branch that clears the values after a failure needs no change.

Order must not matter, since `s.values` is sorted by key and not by line. If I replaced the text in place, a key visited late would see some values already processed and others not, and the result of a circle would depend on the alphabet. `expandValues` therefore builds a second map while all lookups go to the values as they were read, and swaps the two at the end. A value used in several places is worked out again each time, which is fine for a file with a handful of settings.

Circles need a defined end, otherwise `a = ${b}` with `b = ${a}` recurses without limit. I carry a set of the keys whose values are currently being put together, starting with the key itself. A reference to a key in that set is left as written. For this pair, `a` becomes `${a}` and `b` becomes `${b}`, and `a = x${a}` stays `x${a}`. The name is taken out of the set once its value is done, so `${base}:${base}` is an ordinary repeated use and both halves are replaced.

A reference that names no key also stays as written. Turning it into an empty string would quietly transform `${bsae}/cache` into `/cache`, which is a worse outcome than a visible leftover. It also keeps existing files working: a value such as `${HOME}/x` means today's literal text unless the file really has a key called `HOME`. Refusing to start would be stricter, but `failure` reports an errno, and there is none that describes a bad reference. The cost of this rule is that text which looks like a reference to an existing key cannot be kept literally, and I accept that because adding an escape would change the meaning of further existing text.

The scan has one subtle case. In `${x ${a}` the first closing brace belongs to the second opening, so the first candidate name is `x ${a`, which is no key. If I then skipped to the brace, the valid `${a}` would be lost. Instead I copy only the two characters `${` and continue right behind them, so with `a = 1` the result is `${x 1`. When no closing brace follows at all, the rest of the text is copied unchanged. Blanks inside the braces count as part of the name, so `${ a }` is not a reference to `a`.

For "config_dir" the precedence has to match `getKey`: a value set in the file wins, and only otherwise is the directory of the file used. That directory is a real name on disk, so it is inserted as it stands and not searched for references. If the file sets `config_dir = ${config_dir}/x`, that is a reference to itself and stays literal like any other. The key name is now needed in two functions, so I give it a constant, `kDirectoryKey`, which `getKey` uses too. An unset "config_dir" in a file named without a slash gives `.`, so `${config_dir}/cache` becomes `./cache`.

Callers need no change. The program passes its own cache directory as the default text when it asks for the cache key, and that default still applies only when the key is missing, because the set of keys is the same before and after replacement. The configuration check also reads its values through `QelCfg::getKey`, so it gets the final text, and a mistyped reference probably stands out there because it is still spelled with its braces.

Tests should pin down the plain `${config_dir}` case, a file that sets that key itself, and a chain of two references whose keys sort in either order. They should also cover an unknown name, a missing closing brace, the `${x ${a}` case, a key that refers to itself and a circle of two keys. A value that uses the same reference twice is worth a check of its own, since it fails if a name is not taken out of the set again. A value without `${` should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's configuration in one static Settings object that initialize fills and the
  * other methods read. initialize picks the path from the environment or the built-in default, then
- * keeps the values only if the whole file could be read. The path and error stay behind for path
- * and failure.
+ * keeps the values only if the whole file could be read. A value may refer to another key of the
+ * file, or to "config_dir", as "${key}"; initialize replaces these references once, so the other
+ * methods see finished values. The path and error stay behind for path and failure.
  */
 #include "platform/QelCfg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 struct Settings
 {
     std::string path;
+    // As the file gives them while initialize runs, afterwards with their references replaced.
     std::map<std::string, std::string> values;
     std::vector<std::size_t> skipped;
     int error = 0;
@@ -43,6 +46,65 @@
     return path.substr(0, slash);
 }
 
+// The key that stands for the directory of the file in use, unless the file sets it.
+const char* const kDirectoryKey = "config_dir";
+
+// The text with its "${key}" references replaced by the values of those keys, whose own
+// references are replaced as well. A name that is no key stays as written. So does a key in
+// pending, whose value is being put together already: a circle of references ends there.
+std::string expand(const Settings& s, const std::string& text, std::set<std::string>& pending)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (;;)
+    {
+        const std::size_t start = text.find("${", done);
+        if (start == std::string::npos)
+            break;
+        const std::size_t nameStart = start + 2;
+        const std::size_t end = text.find('}', nameStart);
+        if (end == std::string::npos)
+            break;
+        out.append(text, done, start - done);
+
+        const std::string name = text.substr(nameStart, end - nameStart);
+        auto it = s.values.find(name);
+        if (it != s.values.end() && pending.insert(name).second)
+        {
+            out += expand(s, it->second, pending);
+            pending.erase(name);
+            done = end + 1;
+        }
+        else if (it == s.values.end() && name == kDirectoryKey)
+        {
+            // A name on disk, not text of the file: nothing in it is a reference.
+            out += directoryOf(s.path);
+            done = end + 1;
+        }
+        else
+        {
+            // Only the opening is passed over, as a reference may begin before this "}".
+            out += "${";
+            done = nameStart;
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// Replaces the references in the values. They are looked up in the values as read, so the
+// order of the keys has no influence on the result.
+void expandValues(Settings& s)
+{
+    std::map<std::string, std::string> expanded;
+    for (const auto& entry : s.values)
+    {
+        std::set<std::string> pending{entry.first};
+        expanded[entry.first] = expand(s, entry.second, pending);
+    }
+    s.values.swap(expanded);
+}
+
 } // namespace
 
 // Set by the build from the installation's configuration directory.
@@ -60,7 +122,10 @@
 
     s.error = readKeyValueFile(s.path.c_str(), s.values, &s.skipped);
     if (s.error == 0)
+    {
+        expandValues(s);
         return 0;
+    }
     // What was read before a failure is no configuration to run with.
     s.values.clear();
     s.skipped.clear();
@@ -85,7 +150,7 @@
     // A key set to an empty value is found here and hides the default text.
     if (it != s.values.end())
         return String::fromNarrow(it->second.data(), it->second.size());
-    if (std::string(key.c_str()) == "config_dir" && !s.path.empty())
+    if (std::string(key.c_str()) == kDirectoryKey && !s.path.empty())
         return String(directoryOf(s.path).c_str());
     return String(defaultText);
 }
